The window event tests cannot tell whether window events and input events reach their listeners in the order they were pushed. The recording listener keeps the two kinds apart, so a back end that handed on every window event before any input would pass. The input module and the application frame depend on that sequence, for example when a click arrives between an activation and a resize. The tests should pin the delivery order across both listeners, for pumping and for waiting, and show that detaching one listener leaves the other one served.

Recorder implements both WindowListener and InputListener, and each override appends to its own vector. Its comment admits the consequence: the order within a kind can be checked, but not how window and input events interleave. That is a limit of the test's instrument, because the back end does make a promise here. TestWindowBackend documents that the next pump hands events on in order, and it keeps both kinds in a single queue. No check that reads only windowEvents and inputEvents can hold it to that promise.

An example shows the gap. Suppose Activated, MouseButton and Resized are pushed in that order. A correct pump leaves windowEvents as Activated, Resized and inputEvents as MouseButton. A pump that went through all window events first and then all input would leave exactly the same two vectors. The present checks on sizes, kinds, button and time therefore accept both behaviours.

With a third record that both overrides append to, the two cases separate. The correct pump gives Activated, MouseButton, Resized. The faulty one gives Activated, Resized, MouseButton, which no longer equals the expected sequence. It matters beyond the test double too, because code tested against this back end sees events in whatever order it delivers them, and a click that moves past a resize would be mapped to the page with different window sizes.

For the type of the shared record I take std::variant<WindowEventKind, InputEventKind>, named EventKind. Both enumerations have MouseEntered and MouseLeft, so a plain number or a shared name would blur which listener got the event. A variant compares the alternative as well as the value, so WindowEventKind::MouseLeft and InputEventKind::MouseLeft are never equal. It needs only the standard variant header, and the enumerators convert to it implicitly, so an expected sequence reads as a plain list of kinds.

I considered storing whole events in one vector of variants and dropping the separate ones. That would make the existing checks on button and time harder to read, since each would first have to unpack its alternative. It would also need an equality for the event structs, which they do not define. Keeping windowEvents and inputEvents for the contents and adding order for the sequence leaves the existing checks exactly as they are. A sequence number on each recorded event would work too, but a failure would then report numbers instead of showing which sequence was expected.

The existing pump test gains one comparison right after the time check. It expects Activated, MouseButton, Resized, so the button press has to stay between the two window events. That alone catches the grouping fault, but it is a thin sample: one event of each kind taken in strict turns would also produce it. A back end that alternated between two queues would pass.

That is why I also want a case with a less regular pattern. It starts with two input events, MouseMotion and MouseButton, follows with two window events, Exposed and Activated, and ends with a Key. Grouping by kind, in either order, moves at least one event in this sequence. Alternating fails as well, because the first two events both go to the input listener. Before the pump, the case checks that order is still empty, so an early delivery of either kind is noticed.

The same case then clears order and uses WaitEvent for a second batch: Resized to 320 by 240, MouseWheel, Close. The interface says WaitEvent blocks until an event arrives or Wake is called, and then pumps, so it should deliver in the same sequence as PumpEvents. Pushing before the wait means that an event is already there, and the test needs neither a second thread nor Wake. Clearing order first also shows that the second batch contains nothing left over from the first one. If WaitEvent overlooked queued events, the test would hang instead of failing, but that would break its documented contract outright.

Detaching is the other place where the two listeners can interfere. The present check removes the window listener, pushes Close and confirms that windowEvents stays at 2. It says nothing about input, so a pump that stopped handing on anything once one listener was null would pass. I push a Key after the Close and expect order to be the earlier three kinds followed by Key. This shows in one comparison that Close went nowhere and that the input listener was still served.

The opposite direction belongs in the new case. With the input listener removed, a Key is pushed ahead of an Exposed, and after the pump order must hold only Exposed. Placing the event without a listener first is deliberate, because a pump that gave up at the first event it could not deliver would leave order empty.

Some kinds I leave out on purpose. The interface says that focus changes and the pointer entering or leaving go to both listeners, and I have not checked how the test back end treats every such event when a test pushes it. Activated is safe to use, because the existing pump test pushes it and still requires exactly one input event. Deactivated, MouseEntered and MouseLeft probably behave alike, but an expectation on them would rest on a guess, so the sequences avoid them. The events I use carry their fields in declaration order, as the designated initialisers require.

Two comments have to follow the change. The one on Recorder must stop saying that interleaving cannot be checked, and should explain what the third vector is for. The opening comment names only PumpEvents as the call that hands events on, so it should mention WaitEvent and the order across both listeners. Everything is confined to the tests; the back end and its interface stay as they are, and all of the new expectations rest on what the interface already promises.

@@ -2,14 +2,16 @@
  * Exercises TestWindowBackend on one thread, then the process-wide Backend() lookup that
  * ScopedBackend redirects. The window cases go in a fixed order: StartVideo, then CreateWindow
  * with the shared Settings(), then the call under test, whose effect is read back through getters
- * or the page mapping. Pushed events wait in the back end until PumpEvents hands them to the
- * listeners. FailCall makes a named call fail, so error paths run without a real display.
+ * or the page mapping. Pushed events wait in the back end until PumpEvents or WaitEvent hands them
+ * to the listeners, in the order of the pushes across both. FailCall makes a named call fail, so
+ * error paths run without a real display.
  */
 #include "platform/system/TestSystemBackend.h"
 #include "platform/window/TestWindowBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 using namespace platform::window;
@@ -17,15 +19,28 @@
 namespace
 {
 
-// One object serves as both listeners. It keeps each kind in its own vector, so the order within a
-// kind can be checked, but not how window and input events interleave.
+// The kind of an event from either listener. The two enumerations stay apart in it, so an entry
+// also tells which listener got the event.
+using EventKind = std::variant<WindowEventKind, InputEventKind>;
+
+// One object serves as both listeners. It keeps the events of each listener in a vector of their
+// own, and the kinds of all of them in order, which shows how window and input events interleave.
 struct Recorder : WindowListener, InputListener
 {
-    void OnWindowEvent(const WindowEvent& event) override { windowEvents.push_back(event); }
-    void OnInputEvent(const InputEvent& event) override { inputEvents.push_back(event); }
+    void OnWindowEvent(const WindowEvent& event) override
+    {
+        windowEvents.push_back(event);
+        order.push_back(event.kind);
+    }
+    void OnInputEvent(const InputEvent& event) override
+    {
+        inputEvents.push_back(event);
+        order.push_back(event.kind);
+    }
 
     std::vector<WindowEvent> windowEvents;
     std::vector<InputEvent> inputEvents;
+    std::vector<EventKind> order;
 };
 
 WindowSettings Settings()
@@ -153,6 +168,10 @@
     ASSERT_EQ(recorder.inputEvents.size(), 1u);
     EXPECT_EQ(recorder.inputEvents[0].button, 1);
     EXPECT_EQ(recorder.inputEvents[0].time, 4321u) << "stamped with the platform clock";
+    EXPECT_EQ(recorder.order,
+              (std::vector<EventKind>{WindowEventKind::Activated, InputEventKind::MouseButton,
+                                      WindowEventKind::Resized}))
+        << "the button stays between the two window events";
     int32_t width = 0;
     int32_t height = 0;
     // A resize is not just forwarded: after the pump the mapping must have the new 800 by 600 as
@@ -164,8 +183,55 @@
     // A null listener detaches the recorder, so the Close below must leave its count at 2.
     window.SetWindowListener(nullptr);
     window.PushWindowEvent({WindowEventKind::Close});
+    window.PushInputEvent({.kind = InputEventKind::Key, .down = true, .scancode = 4});
     window.PumpEvents();
     EXPECT_EQ(recorder.windowEvents.size(), 2u);
+    EXPECT_EQ(recorder.order,
+              (std::vector<EventKind>{WindowEventKind::Activated, InputEventKind::MouseButton,
+                                      WindowEventKind::Resized, InputEventKind::Key}))
+        << "the input listener is still served";
+}
+
+TEST(TestWindow, WindowEventsAndInputKeepTheirOrderAcrossBothListeners)
+{
+    TestWindowBackend window;
+    ASSERT_TRUE(window.StartVideo());
+    ASSERT_TRUE(window.CreateWindow(Settings()));
+    Recorder recorder;
+    window.SetWindowListener(&recorder);
+    window.SetInputListener(&recorder);
+
+    // Two of a kind in a row, so that neither handing on one kind first nor taking the kinds in
+    // turns gives the expected order.
+    window.PushInputEvent({.kind = InputEventKind::MouseMotion, .x = 5, .y = 6});
+    window.PushInputEvent({.kind = InputEventKind::MouseButton, .button = 1, .down = true});
+    window.PushWindowEvent({WindowEventKind::Exposed});
+    window.PushWindowEvent({WindowEventKind::Activated});
+    window.PushInputEvent({.kind = InputEventKind::Key, .down = true, .scancode = 4});
+    EXPECT_TRUE(recorder.order.empty());
+    window.PumpEvents();
+    EXPECT_EQ(recorder.order,
+              (std::vector<EventKind>{InputEventKind::MouseMotion, InputEventKind::MouseButton,
+                                      WindowEventKind::Exposed, WindowEventKind::Activated,
+                                      InputEventKind::Key}));
+
+    // The events are pushed before the wait, so it has no reason to block.
+    recorder.order.clear();
+    window.PushWindowEvent({WindowEventKind::Resized, 320, 240});
+    window.PushInputEvent({.kind = InputEventKind::MouseWheel, .dy = 1});
+    window.PushWindowEvent({WindowEventKind::Close});
+    EXPECT_TRUE(window.WaitEvent());
+    EXPECT_EQ(recorder.order,
+              (std::vector<EventKind>{WindowEventKind::Resized, InputEventKind::MouseWheel,
+                                      WindowEventKind::Close}));
+
+    // The key has no listener any more and must not hold up the window event behind it.
+    recorder.order.clear();
+    window.SetInputListener(nullptr);
+    window.PushInputEvent({.kind = InputEventKind::Key, .scancode = 4});
+    window.PushWindowEvent({WindowEventKind::Exposed});
+    window.PumpEvents();
+    EXPECT_EQ(recorder.order, (std::vector<EventKind>{WindowEventKind::Exposed}));
 }
 
 TEST(TestWindow, CallsAreRecordedAndMessageBoxesKept)
